When a folder comparison in the V4A tests fails, the output is hard to read. Most of these checks print both trees in full as escaped maps, so the reader has to hunt for the file that differs. The check that nothing was written outside the space prints only a false value and names no file. Failure output should instead name each file that is missing, unexpected or different. For a different file, it should show the first differing line as found and as expected, with line endings visible. What counts as a match must stay the same.

Five checks in these tests look at a whole folder. Four of them pass treeOf(space.path()) and an expected map to EXPECT_EQ, and the fifth, for the outside folder, asks whether treeOf(outside.path()) is empty. As conditions they are right: treeOf maps the relative path of every regular file to its bytes, so equal maps mean equal files. The weakness is only in the text printed on failure, which is what someone reads after breaking the applier.

With EXPECT_EQ on two maps, gtest prints each map as one long value, with line feeds escaped inside the strings. Nothing in that output says which entry differs. For a scenario with several files, the reader has to compare two long lines by eye. The outside check is worse, because treeOf(outside.path()).empty() is a plain bool. If a write escapes through the link, the output says that the value was false where true was expected, and the name of the escaped file is lost although treeOf had just found it.

I want one predicate, holdsTree, that takes the folder and the expected map and returns a testing::AssertionResult. It builds the tree once and returns success if the two maps are equal, so the condition is the same equality as today. Otherwise it reports one line per file: missing if only the expected map has it, not expected if only the folder has it, and the first differing line if both have it with different bytes. An empty expected map covers the outside folder, so that check gets the same report as the other four.

A simpler alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print both full maps first and push the useful part below them, and each expected map would have to be named twice or stored in a variable. A void function that makes the checks itself would report the failure at a line inside that function. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the calling test, which matters because several tests share the predicate. The price is that the full contents of both trees are no longer printed. I accept that, since the path and the first differing line are usually enough to start from.

Take the test with the two hunks, which expects d/a.txt to hold "one\n2\nthree\n". Suppose the second hunk were lost and the file held "one\n2\n3\n". Today the output is both maps, including the n.txt entry that is correct. With holdsTree it is d/a.txt: line 3 is "3\n", expected "three\n". Similarly, if escape.txt appeared in the outside folder, today's output gives only the false value, while the new output says escape.txt: not expected.

Line endings need care, because CRLF handling is part of what the V4A code promises. If a file holds "a\r\n" where "a\n" is expected, printing the bare text would show two lines that look identical. I therefore include the line feed in each shown line and pass it through testing::PrintToString, which escapes control characters. A missing final line feed then shows up too, as "a" against "a\n".

The other edge is a text that is a prefix of the other. If the file holds "a\n" and "a\nb\n" is expected, the common part ends after the first line feed, so the report says line 2 is "", expected "b\n". The start of the differing line always lies within the common part or directly after it, so it never exceeds the length of either string and substr is safe. When no line feed follows, find returns npos, and I pass that on as the length rather than doing arithmetic on it.

No other file has to change, since holdsTree relies only on treeOf, gtest and the standard library. The existing tests keep pinning the behaviour of applyPatch with the same expected trees, and the separate checks on a.txt and on the folder d stay, the latter because treeOf lists files and would not reveal an empty folder. I do not add a test for the report's wording: it is read by people, and a mistake in it cannot turn a failure into a success, because the equality is decided before any text is built.

@@ -48,6 +48,39 @@
   return out;
 }
 
+// Whether the files below `root` are exactly those of `want`, byte for byte. A failure names each
+// file that is missing, not expected or different, the last with its first differing line.
+testing::AssertionResult holdsTree(const fs::path& root, const std::map<std::string, std::string>& want) {
+  const auto got = treeOf(root);
+  if (got == want) return testing::AssertionSuccess();
+  // The line keeps its ending and is printed escaped, so that "\r\n" and "\n" can be told apart.
+  const auto lineAt = [](const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  auto failure = testing::AssertionFailure();
+  for (const auto& [path, text] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      failure << "\n  " << path << ": missing";
+    } else if (const std::string& have = found->second; have != text) {
+      size_t line = 1;
+      size_t start = 0;  // where that line begins, the same in both texts
+      for (size_t i = 0; i < text.size() && i < have.size() && text[i] == have[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+      }
+      failure << "\n  " << path << ": line " << line << " is " << lineAt(have, start) << ", expected "
+              << lineAt(text, start);
+    }
+  }
+  for (const auto& [path, text] : got) {
+    if (!want.contains(path)) failure << "\n  " << path << ": not expected";
+  }
+  return failure;
+}
+
 // Needs no state of its own; the Scenario parameter says which folder to run.
 class V4aScenario : public testing::TestWithParam<Scenario> {};
 
@@ -69,7 +102,7 @@
     // The file ends with a newline and the message does not, so one is added.
     EXPECT_EQ(outcome.error().message + "\n", readFile(dir / "error.txt"));
   }
-  EXPECT_EQ(treeOf(space.path()), treeOf(dir / "expected"));
+  EXPECT_TRUE(holdsTree(space.path(), treeOf(dir / "expected")));
 }
 
 // gtest allows letters, digits and underscores in these names. The underscores are dropped as
@@ -258,8 +291,7 @@
   EXPECT_EQ(outcome.error().message, R"(cannot update b.txt: line 9 "*** Update File: b.txt": no such file)");
   // None of the earlier steps may show: a.txt has its old text, b.txt is still there and c.txt was
   // not made.
-  EXPECT_EQ(treeOf(space.path()),
-            (std::map<std::string, std::string>{{"a.txt", "one\n"}, {"b.txt", "two\n"}}));
+  EXPECT_TRUE(holdsTree(space.path(), {{"a.txt", "one\n"}, {"b.txt", "two\n"}}));
 }
 
 TEST(V4aApplyPatch, StaysInsideTheSpace) {
@@ -284,7 +316,7 @@
     EXPECT_TRUE(outcome.error().message.starts_with("cannot ")) << outcome.error().message;
   }
   // Checked after all the patches, as the link would have let a write through to this folder.
-  EXPECT_TRUE(treeOf(outside.path()).empty());
+  EXPECT_TRUE(holdsTree(outside.path(), {}));
   EXPECT_FALSE(fs::exists(space.path() / "a.txt"));
 }
 
@@ -304,8 +336,7 @@
   EXPECT_EQ(outcome->files[0].action, "move");
   EXPECT_EQ(outcome->files[0].movedTo, "d/a.txt");
   // The old a.txt is gone and the folder d was made on the way.
-  EXPECT_EQ(treeOf(space.path()),
-            (std::map<std::string, std::string>{{"d/a.txt", "one\n2\nthree\n"}, {"n.txt", "n\n"}}));
+  EXPECT_TRUE(holdsTree(space.path(), {{"d/a.txt", "one\n2\nthree\n"}, {"n.txt", "n\n"}}));
 }
 
 // The write of f/x.txt fails when it comes to the disk (f is a file), after a.txt and
@@ -323,8 +354,7 @@
   ASSERT_FALSE(outcome.has_value());
   // A failure on disk has its own code, unlike the NOT_FOUND and INVALID_PATH refusals above.
   EXPECT_EQ(outcome.error().code, "INTERNAL");
-  EXPECT_EQ(treeOf(space.path()),
-            (std::map<std::string, std::string>{{"a.txt", "old\n"}, {"f", "a file, not a folder\n"}}));
+  EXPECT_TRUE(holdsTree(space.path(), {{"a.txt", "old\n"}, {"f", "a file, not a folder\n"}}));
   // Neither d nor d/e existed before, so removing the file alone would not restore the space.
   EXPECT_FALSE(fs::exists(space.path() / "d"));
 }
